The message view's test of the formatter columns says that a formatter of another name rebuilds the columns and that having no formatter removes them. It only asks again with the formatter already set, though, and then takes the interface away. A view that kept stale columns after the interface's formatter was exchanged would therefore still pass.

Please cover the exchange itself: another name with more columns, with fewer, the first name again, and finally no formatter. A fresh formatter of the same name should leave a user's column width alone. Replaced columns must be recognisable by their titles.

The comment above the repeated `rebuild_extra_columns()` call makes three promises: the same formatter name keeps the columns, another one rebuilds them, and none removes them. The lines below it exercise only the first, by asking again with nothing changed and expecting `column_count + 2` sections. The step after that deals with a missing interface, which is a different route to an empty set of columns from an interface that stays and loses its formatter.

The uncovered part is the one most likely to break. The view keeps the name of the formatter it last built columns for, so the decision to rebuild probably rests on comparing that name. If the comparison went wrong and always answered "unchanged" once columns were built, the repeated call would still find two extra sections and pass. The user would see the old protocol's titles over the new formatter's texts.

The helper formatter is part of the reason this is awkward to test. `ViewGroupFormatter` already takes a name and a column count, but its titles are fixed: index 0 is "SA" and every other index is "PGN". Two instances with different names therefore produce columns that look alike, and only the count can tell them apart. I want the group title to be an option as well, defaulting to "PGN", so that constructions which pass only a name, or a name and a count, mean what they mean now. The source column keeps "SA", because one distinguishable title is enough.

I considered deriving the title from the formatter's name instead. That would change the titles of the existing instances, and the "PGN" title would disappear from the "J1939" formatter. A second helper class would also work, but it would repeat the identifier and text functions for the sake of one string. An optional constructor argument is the smaller step and follows the way the column count is already adjustable.

The exchange deserves a test of its own. The existing one also puts frames into the store, whose lines are keyed through the formatter, and swapping formatters under stored lines would mix in a question that has nothing to do with the header. The new test receives no frames at all. The comment in the existing test then has to shrink to what its next line checks, with a pointer to where the rest is covered.

The first step of the new test pins down the unchanged case more sharply. It widens section 9 to 12 characters, gives the interface a new formatter object that is also named "J1939", and rebuilds. The count must stay at two extra sections and the section must still be 12 characters wide. I choose 12 because it is well away from the formatter's own column width of 5, so a section that fell back to a default width would be noticed.

Then come the exchanges. Going from "J1939" with two columns to "wide" with four and the title "Group", the header must hold `column_count + 4` sections, with "SA" at 8 and "Group" at 9, 10 and 11. A view that ignored the change would stay at `column_count + 2` with "PGN" at 9; the present check accepts that view, while the new one stops at the count. Next, "single" has one column, so the header must shrink to `column_count + 1` and leave only "SA". Returning to "J1939" must bring "PGN" back, which catches titles left over from an earlier formatter.

For each group column I also read a cell for 0x18FEF121 at six characters and expect "0fef1", so a rebuilt section has to lead to a group column of the formatter and not merely carry the right title. Last, `set_id_formatter(nullptr)` with the interface still in place must bring the header back to `column_count` and leave the cell text of section 8 empty. I leave out the remembered visibility of a section whose formatter is exchanged, because what the view should do there is a separate decision and this test should not settle it by accident.

@@ -34,19 +34,24 @@
 }
 
 // Shows the source byte of the identifier as a column "SA" and the
-// parameter group as "PGN" (which stands after the counter in logs).
+// parameter group as "PGN" (which stands after the counter in logs) or
+// under another title.
 class ViewGroupFormatter : public IdFormatter
 {
 public:
     // The column count is adjustable so that a test can push the header past section 32. With more
-    // than two columns, each index other than 0 repeats the group column.
-    explicit ViewGroupFormatter(const char *name, int columns = 2) : IdFormatter(name), m_columns(columns) {}
+    // than two columns, each index other than 0 repeats the group column. The group's title is
+    // adjustable so that a test can tell the columns of one formatter from those of another.
+    explicit ViewGroupFormatter(const char *name, int columns = 2, const char *group_title = "PGN")
+        : IdFormatter(name), m_columns(columns), m_group_title(group_title)
+    {
+    }
     // The shift drops the source byte and the mask keeps the next 18 bits. 0x18FEF121 and
     // 0x18FEF122 both give 0xFEF1, so frames that differ only in their last byte count as one
     // identifier.
     uint32_t display_id(const VyrCanMessage &message) const override { return (message.id >> 8) & 0x3FFFF; }
     int column_count() const override { return m_columns; }
-    const char *column_title(int index) const override { return index == 0 ? "SA" : "PGN"; }
+    const char *column_title(int index) const override { return index == 0 ? "SA" : m_group_title; }
     // The buffer must hold max_column_text characters and the terminating zero, hence the + 1 in
     // the bound. The result is snprintf's length without that zero: two digits for the masked
     // byte, five for the 18-bit group, whose largest value is 3ffff.
@@ -59,6 +64,7 @@
 
 private:
     int m_columns;
+    const char *m_group_title;
 };
 
 class MessageView : public ::testing::Test
@@ -239,12 +245,52 @@
     receive(store, frame(0x18FEF122, VyrCanMessage::Extended));
     EXPECT_EQ(store.lines().line_count(), 1);
 
-    // The same formatter name keeps the columns; another one rebuilds them; none removes them.
+    // Asking again with the same formatter keeps the columns. The next test exchanges it.
     view.rebuild_extra_columns();
     EXPECT_EQ(view.header()->count(), VyrMessageView::column_count + 2);
     // Without an interface there is no formatter, so the header shrinks to the built-in sections.
     // Section 8 is then out of range and its cell text must be empty.
     view.set_interface(nullptr);
+    EXPECT_EQ(view.header()->count(), VyrMessageView::column_count);
+    EXPECT_EQ(view.cell_text(8, frame(1), 1, 0), "");
+}
+
+TEST_F(MessageView, AnotherFormatterRebuildsTheExtraColumns)
+{
+    can.set_id_formatter(std::make_unique<ViewGroupFormatter>("J1939"));
+    view.rebuild_extra_columns();
+    ASSERT_EQ(view.header()->count(), VyrMessageView::column_count + 2);
+    // A new formatter of the same name leaves the sections alone, and so the width set by the user.
+    view.header()->resizeSection(9, 12 * view.char_width());
+    can.set_id_formatter(std::make_unique<ViewGroupFormatter>("J1939"));
+    view.rebuild_extra_columns();
+    EXPECT_EQ(view.header()->count(), VyrMessageView::column_count + 2);
+    EXPECT_EQ(chars(9), 12);
+
+    struct Case
+    {
+        const char *name;
+        int columns;
+        const char *group_title;
+    };
+    // More columns than before, fewer, and the first formatter's name again.
+    const Case cases[] = {{"wide", 4, "Group"}, {"single", 1, "Group"}, {"J1939", 2, "PGN"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        can.set_id_formatter(std::make_unique<ViewGroupFormatter>(c.name, c.columns, c.group_title));
+        view.rebuild_extra_columns();
+        ASSERT_EQ(view.header()->count(), VyrMessageView::column_count + c.columns);
+        EXPECT_EQ(title(view, 8), "SA");
+        for (int section = 9; section < VyrMessageView::column_count + c.columns; ++section) {
+            EXPECT_EQ(title(view, section), c.group_title) << section;
+            view.header()->resizeSection(section, 6 * view.char_width());
+            EXPECT_EQ(view.cell_text(section, frame(0x18FEF121, VyrCanMessage::Extended), 1, 0), "0fef1") << section;
+        }
+    }
+
+    // The interface stays but has no formatter any more: only the built-in sections are left.
+    can.set_id_formatter(nullptr);
+    view.rebuild_extra_columns();
     EXPECT_EQ(view.header()->count(), VyrMessageView::column_count);
     EXPECT_EQ(view.cell_text(8, frame(1), 1, 0), "");
 }
